When a check in the board presence tests fails, the output says too little about what went wrong. Window titles and the device field are compared as Qt strings, which the test output probably shows as raw character data. A timed-out wait for a status bar message shows just the last message, which may be blank. A missing sub-window, simulated board or button on the untouched window crashes the test program instead of failing the check. Failures should show readable text, the awaited message and the messages given so far, and these missing objects should be reported as ordinary failures. Existing checks must stay as strict.

These tests compare captions, device field texts and status bar messages, so a failure is useful to a maintainer if it shows which text appeared. At present `Title` returns a `QString`, and the field checks compare `field->currentText()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, and I know of none in the project's test support. It therefore probably treats the string as a container and prints each `QChar` as a two-byte object.

Take a window that fails to mark its title after the unplug, so that the title is still `Vexa-1`. The present check fails correctly, but both sides probably appear as lists of byte pairs that have to be decoded by hand. If `Title` returns a `std::string`, the same failure shows `"Vexa-1"` against `"Vexa-1 (unplugged)"`. I convert with `toStdString()` in `Title` and in a small `FieldText` helper. The expected texts are plain ASCII, so the comparison accepts exactly the same value as before.

I could instead teach GoogleTest to print `QString` with a `PrintTo` overload. That overload would have to be visible wherever `QString` is compared, and one defined in a single test file risks giving the same template different behaviour across the test program. Converting at the point of comparison keeps the matter inside this file.

The second weakness is the status bar. `LastResult` returns an empty string when `ui.results` is empty, but it returns the same thing when the last entry is itself empty. The recording interface does use empty entries, for a command that takes the last message away. The two waits in the arrival test stream only `LastResult()`, so a timeout can print nothing useful. Even a non-empty last message hides an expected one that came earlier and was replaced before the wait looked at it.

I add `Said`, which prints the recorded list through `::testing::PrintToString`, and `ComesToSay`, which waits and returns an `AssertionResult`. Suppose the added board is `Vexa-1` and no message ever comes. The present failure shows the source expression, with `name` unexpanded, followed by an empty string. The new one says `waited for "Vexa-1 arrived."; the status bar was told {}`. If a single empty message had been recorded, the list would read `{ "" }`, so the two cases can be told apart. The wait still uses `ProcessEventsUntil` with its default time limit and the same equality test, so nothing becomes easier to satisfy. The two immediate `LastResult()` checks in the panel test get the same list appended.

The check that a second `FollowPresence` says nothing more compares `ui.results.size()` with a saved count. When it fails, it gives two numbers and not the unwanted message. I save a copy of the whole vector and compare the vectors instead. This is slightly stricter, since equal vectors imply equal sizes, and it still passes today because `ShowResult` only appends to the list. On failure GoogleTest prints both lists, so the extra message can be read directly.

The third weakness is pointers that are followed without a look. `Title` dereferences the result of `SubWindowOf`, the untouched window's check calls `isEnabled()` directly on what `ButtonAction` returns, and the unplug steps call straight through `sim->Device(...)`. `ButtonAction` and `Device` are both declared to return null when there is nothing to return. In that case the present lines crash, which loses the message and probably also the rest of the run. I put `ASSERT_NE` before each use of the button and the boards, because the following lines cannot do anything sensible without them. `Title` returns a value and so cannot use a fatal assertion. It returns `(no sub-window)` instead, which matches no expected title, so the calling check fails and names the cause.

I keep the lookup of the other window's button where it is, after the unplug. `ButtonAction` builds the bars first, so asking earlier could change when that window is built, and I don't want better messages to alter the scenario. The board pointer for number 1 can be held from the unplug to the replug, because the bus keeps a device that has left and may come back, and nothing in between adds another one.

No new test case is needed, since the same scenarios run and the same outcomes are required. What has to hold is that both tests still pass against the program as it stands. To check the new output, it is enough to alter one expected title and one awaited message locally and read the resulting failures.

@@ -19,7 +19,22 @@
         Window(window).EnsureBars();
         return Window(window).findChild<QComboBox*>(QString::number(Id::ComboDev));
     }
-    QString Title(std::size_t window) { return Frame().SubWindowOf(Doc(window))->windowTitle(); }
+    // Texts are compared as std::string, which a failed check prints readably.
+    std::string Title(std::size_t window)
+    {
+        const QMdiSubWindow* sub = Frame().SubWindowOf(Doc(window));
+        return sub ? sub->windowTitle().toStdString() : "(no sub-window)";
+    }
+    static std::string FieldText(const QComboBox& field) { return field.currentText().toStdString(); }
+    // What the status bar was told so far, for the message of a failed check.
+    std::string Said() { return "the status bar was told " + ::testing::PrintToString(ui.results); }
+    // Waits until the last thing said is 'text'; a failure names it and what was said instead.
+    ::testing::AssertionResult ComesToSay(const std::string& text)
+    {
+        if (ProcessEventsUntil([&] { return LastResult() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\"; " << Said();
+    }
     std::string LastResult() { return ui.results.empty() ? std::string() : ui.results.back(); }
 };
 
@@ -34,31 +49,35 @@
     Frame().UpdateCommandUi();
     ASSERT_TRUE(eeprom->isEnabled());
 
-    sim->Device(1)->Unplug();
+    const std::shared_ptr<SimDevice> board = sim->Device(1);
+    ASSERT_NE(board, nullptr) << "the simulated bus has no board 1";
+    board->Unplug();
     Frame().FollowPresence();
-    EXPECT_EQ(LastResult(), "Vexa-1 left; its window waits for it.");
+    EXPECT_EQ(LastResult(), "Vexa-1 left; its window waits for it.") << Said();
     EXPECT_TRUE(Window(1).DeviceGone());
-    EXPECT_EQ(Title(1), QStringLiteral("Vexa-1 (unplugged)"));
-    EXPECT_EQ(field->currentText(), QStringLiteral("Vexa-1 (unplugged)"));
+    EXPECT_EQ(Title(1), "Vexa-1 (unplugged)");
+    EXPECT_EQ(FieldText(*field), "Vexa-1 (unplugged)");
     Frame().UpdateCommandUi();
     EXPECT_FALSE(eeprom->isEnabled());
     // The other board's window is untouched.
     EXPECT_FALSE(Window(0).DeviceGone());
-    EXPECT_EQ(Title(0), QStringLiteral("Vexa-0"));
-    EXPECT_TRUE(Window(0).ButtonAction(Id::LoadEeprom)->isEnabled());
+    EXPECT_EQ(Title(0), "Vexa-0");
+    QAction* otherEeprom = Window(0).ButtonAction(Id::LoadEeprom);
+    ASSERT_NE(otherEeprom, nullptr);
+    EXPECT_TRUE(otherEeprom->isEnabled());
 
     // Nothing changed: nothing more is said, and the marks stay.
-    const std::size_t said = ui.results.size();
+    const std::vector<std::string> said = ui.results;
     Frame().FollowPresence();
-    EXPECT_EQ(ui.results.size(), said);
-    EXPECT_EQ(field->currentText(), QStringLiteral("Vexa-1 (unplugged)"));
+    EXPECT_EQ(ui.results, said);
+    EXPECT_EQ(FieldText(*field), "Vexa-1 (unplugged)");
 
-    sim->Device(1)->Replug();
+    board->Replug();
     Frame().FollowPresence();
-    EXPECT_EQ(LastResult(), "Vexa-1 arrived; its window works with it again.");
+    EXPECT_EQ(LastResult(), "Vexa-1 arrived; its window works with it again.") << Said();
     EXPECT_FALSE(Window(1).DeviceGone());
-    EXPECT_EQ(Title(1), QStringLiteral("Vexa-1"));
-    EXPECT_EQ(field->currentText(), QStringLiteral("Vexa-1"));
+    EXPECT_EQ(Title(1), "Vexa-1");
+    EXPECT_EQ(FieldText(*field), "Vexa-1");
     Frame().UpdateCommandUi();
     EXPECT_TRUE(eeprom->isEnabled());
 }
@@ -71,11 +90,13 @@
     const std::optional<unsigned> added = sim->AddDevice("board", error);
     ASSERT_TRUE(added) << error;
     const std::string name = DeviceName(*added);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return LastResult() == name + " arrived."; })) << LastResult();
+    EXPECT_TRUE(ComesToSay(name + " arrived."));
     EXPECT_EQ(Panels().size(), 1u) << "no window opens by itself";
 
-    sim->Device(*added)->Unplug();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return LastResult() == name + " left."; })) << LastResult();
+    const std::shared_ptr<SimDevice> board = sim->Device(*added);
+    ASSERT_NE(board, nullptr) << "the simulated bus does not have the added " << name;
+    board->Unplug();
+    EXPECT_TRUE(ComesToSay(name + " left."));
 }
 
 } // namespace
